Three tests in `ProgrammerModeTest` run the dialog over a chip archive: the one that stops a read with Escape, the one that stops a write with Cancel, and the one that checks what the archive keeps. Each sets up the same temporary folder, `archive.sqlite` file, English language and backup option by hand. The objects must also be created in the right order, and nothing in the tests says so. Have that setup stated once, with the order it relies on explained, so that archive tests cannot drift apart. What the tests check must stay the same.

Three tests begin with the same preparation. Each declares a `QTemporaryDir` called `data`, builds a `ChipArchive` from `ParseArchiveLocation` on `archive.sqlite` in that folder, and then builds a `DialogRig` with `Language::English` and `{DirectAccess(archive), true}`. The arguments are identical in all three, so the repetition carries no information about what any of the tests is for.

The repetition also hides a lifetime rule. The folder must exist before the archive takes its path from it, and the archive must exist before the rig receives access to it. `DirectAccess` takes the archive by reference, so the archive also has to outlive the dialog that uses that access. With three locals this works because locals are destroyed in reverse order, but only the order of the declarations ensures it. Someone who copies the block into a fourth test and moves a line gets no hint of why the order matters.

The `true` in the braces has a similar problem. It is the `backupBeforeWrite` member of `ProgrammerModeArchive`, and at the call it is a bare boolean. The comment on the `DialogRig` constructor tries to help by pointing to one of the tests as a model to copy. A comment that tells the reader which test to copy from is a good sign that the setup deserves a type of its own.

I want a rig that is a `DialogRig` and also owns its archive, which I call `ArchiveRig`. Inheriting from `DialogRig` means that every existing `rig.port`, `rig.prompts`, `rig.choose` and `rig.click` in these tests keeps its spelling. Holding a `DialogRig` as a member would force each of those expressions through one more name, which is a lot of churn for no gain in clarity.

The archive cannot simply be a member of the derived struct, because bases are constructed before members. `DialogRig` would then receive a reference to an archive that is not built yet, and on destruction the archive would go before the dialog. I therefore put the folder and the archive into a small struct, `ArchiveInFolder`, and make it the first base, ahead of `DialogRig`. The construction order is then folder, archive, rig, and the destruction order is rig, archive, folder. That is exactly what the three locals give today.

I also consider giving `DialogRig` an optional archive that it creates on request. That would add a mode to a struct which the other tests use without any archive, and its constructor would need a flag beside the `ProgrammerModeArchive` parameter. Leaving `DialogRig` as it is and adding the archive in a separate type keeps the plain tests unaffected. A helper that returns only the archive location would not be enough either, since the folder has to stay alive for as long as the archive uses it, and the backup flag would still be repeated.

The Escape test shows that nothing changes in substance. Today its archive is a new file in a new folder, the third packet request leads to a stop, and `archive.List()->size()` is compared with 0. With the new rig the file is still `archive.sqlite` in a new temporary folder, and the same comparison reads `rig.archive.List()->size()` and still expects 0. The remark that a fresh archive makes the count start at zero moves to the struct, where it applies to all three tests.

The test of what the archive keeps is the other useful example. It expects `entries->size()` to be 2, with the backup at index 0 and the read at index 1, and both images equal to `held`. The backup entry depends on the flag being `true`, and the new constructor passes that same value, so the list still has two entries in the same order. At the end, the first journal row must still have the result `failed`. Only the way to reach the archive changes, from `archive` to `rig.archive`, in the listing, in the image lookup and in the journal check.

Two details need care. The name `archive` inside the `ArchiveRig` constructor has to find the member of `ArchiveInFolder`; `DialogRig` takes a constructor parameter of that name, but a parameter is not a member, so there is no ambiguity. `ChipArchive` is not copyable and its constructor is explicit, so it has to be initialised in place by direct initialisation, and a braced default member initialiser does that. The comment on the `DialogRig` constructor also has to change, because it says that the tests pass the `ChipArchive` themselves.

No new test is needed, because this is test scaffolding and the three tests exercise it directly. They pin down the parts that could go wrong: an archive that starts empty, a backup made before a write, and an archive that is still usable after the dialog has worked with it. Every expected value stays as it is, so a mistake in the new rig should show up as a failure in one of them.

@@ -30,8 +30,8 @@
 // Each test makes its own rig, so no port state, scripted answer or dump file carries over between
 // tests.
 struct DialogRig {
-    // English and an empty archive by default. The archive tests pass a `ChipArchive` with `true`
-    // as the second member, as in `theArchiveKeepsWhatIsReadAndWhatAWriteReplaces`.
+    // English and an empty archive by default. A test that needs a `ChipArchive` behind the dialog
+    // uses `ArchiveRig`, which makes one and passes it here.
     explicit DialogRig(Language language = Language::English, ProgrammerModeArchive archive = {})
             : port(clock), link(port, prompts, clock), dialog(link, prompts, language, nullptr, archive)
     {
@@ -73,6 +73,22 @@
     ScriptedPrompts prompts;
     ProgrammerLink link;
     TForm2 dialog;
+};
+
+// The archive of an `ArchiveRig`: a new SQLite file in a temporary folder, so the entry count
+// starts at zero. The folder comes before the archive, whose path is taken from it, and is
+// removed only after the archive is gone.
+struct ArchiveInFolder {
+    QTemporaryDir folder;
+    ChipArchive archive{ParseArchiveLocation(folder.filePath(QStringLiteral("archive.sqlite")))};
+};
+
+// A `DialogRig` in English that keeps chips in an archive of its own, with the backup before a
+// write on. The archive is the first base, not a member: the dialog is handed access to it, so it
+// must be built before `DialogRig` and destroyed after it.
+struct ArchiveRig : ArchiveInFolder, DialogRig {
+    // `true` is `backupBeforeWrite`.
+    ArchiveRig() : DialogRig(Language::English, {DirectAccess(archive), true}) {}
 };
 
 // Precondition: the name must be one `FindChip` knows, because the result is dereferenced
@@ -467,10 +483,7 @@
     // archived, and the dialog is ready for the next operation.
     void escapeStopsAReadAtOnceAndKeepsTheOlderDump()
     {
-        QTemporaryDir data;
-        // A fresh archive in a temporary folder, so the entry count starts at zero.
-        ChipArchive archive(ParseArchiveLocation(data.filePath(QStringLiteral("archive.sqlite"))));
-        DialogRig rig(Language::English, {DirectAccess(archive), true});
+        ArchiveRig rig;
         WriteAll(rig.dump(), "an older dump");
         rig.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.dialog));
@@ -488,7 +501,7 @@
         QCOMPARE(rig.prompts.texts(),
                  (QStringList{"Insert chip to read", "Reading stopped: the file was not changed and nothing was "
                                                      "archived."}));
-        QCOMPARE(archive.List()->size(), 0);
+        QCOMPARE(rig.archive.List()->size(), 0);
         // After the stop Read works again and the cancel button is disabled.
         QVERIFY(rig.dialog.isVisible() && rig.button("Button1")->isEnabled() &&
                 !rig.button("CancelButton")->isEnabled());
@@ -500,10 +513,8 @@
     // is kept, and Yes writes that content back.
     void cancelStopsAWriteAfterItsPageAndYesWritesTheChipBack()
     {
-        QTemporaryDir data;
-        ChipArchive archive(ParseArchiveLocation(data.filePath(QStringLiteral("archive.sqlite"))));
         const ProgrammerChip& kind = Chip("24C256");
-        DialogRig rig(Language::English, {DirectAccess(archive), true});
+        ArchiveRig rig;
         const QByteArray held = Pattern(ChipSize(kind), 5);
         rig.port.memories.memory(kind) = held;
         WriteAll(rig.dump(), Pattern(ChipSize(kind), 6));
@@ -585,10 +596,8 @@
     // keeps what the chip held; a backup that cannot be read stops the write unless the user goes on.
     void theArchiveKeepsWhatIsReadAndWhatAWriteReplaces()
     {
-        QTemporaryDir data;
-        ChipArchive archive(ParseArchiveLocation(data.filePath(QStringLiteral("archive.sqlite"))));
         const ProgrammerChip& kind = Chip("24C256");
-        DialogRig rig(Language::English, {DirectAccess(archive), true});
+        ArchiveRig rig;
         // Both archive entries must hold this content: the read stores it, and the backup before
         // the write stores it again.
         const QByteArray held = Pattern(ChipSize(kind), 5);
@@ -605,12 +614,12 @@
         // The backup asks nothing more.
         QCOMPARE(rig.prompts.texts(), (QStringList{"Insert chip to read", "Чтение завершено", "Insert chip to wtite",
                                                    "Программирование завершено"}));
-        const auto entries = archive.List();
+        const auto entries = rig.archive.List();
         // `List` gives the later backup at index 0 and the read at index 1.
         QVERIFY(entries && entries->size() == 2);
         for (const ArchiveEntry& entry : *entries) {
             QCOMPARE(entry.chip, QStringLiteral("24C256"));
-            QCOMPARE(archive.Image(entry.sha256), std::optional<QByteArray>(held));
+            QCOMPARE(rig.archive.Image(entry.sha256), std::optional<QByteArray>(held));
         }
         // The read is named by the dump it went to; the backup by its chip alone, not by the dump
         // that was about to replace what it holds.
@@ -634,7 +643,7 @@
                  QStringLiteral("The chip's content could not be read, so no backup was made. "
                                 "Write the chip without a backup?"));
         QCOMPARE(rig.port.memories.memory(kind), image);
-        QCOMPARE(archive.JournalEntries()->first().result, QStringLiteral("failed"));
+        QCOMPARE(rig.archive.JournalEntries()->first().result, QStringLiteral("failed"));
     }
 
     // A dump read that cannot be written keeps the older dump byte for byte and is never reported
